The printed report presents impossible values as if they were real. The notes heading names a memory for any nonzero slot, so slot 21 or -1 prints as "Memory 21" or "Memory -1", although the memories run from 1 to 20. The oscilloscope settings line prints a zero, negative, infinite or NaN scale as an ordinary reading. Someone holding the page cannot tell that the data behind it is wrong. The heading should say that the record is unknown and give the slot, and the settings line should say "unknown" for such a scale. Valid slots and scales must print exactly as today.

Both functions here trust their argument completely. NotesHeading distinguishes only slot 0 from everything else, and its own comment admits that any nonzero slot is printed without a range check. ScopeSettingsText passes both doubles straight to Printf, so whatever the caller holds ends up on paper. Neither result looks like an error, and that is the real problem: a printed page outlives the session that made it, and its reader has nothing to compare it with.

Take slot 21. Today it gives "Memory 21 Notes:", which reads like a perfectly good heading for a memory that does not exist, and slot -1 gives "Memory -1 Notes:". With the range check they become "Unknown Record (slot 21) Notes:" and "Unknown Record (slot -1) Notes:". I keep the number in the text because it is the one fact that helps to trace where the bad record came from. Slot 0 still gives "Workbench Notes:" and slot 20 still gives "Memory 20 Notes:", because the expression that builds them is the same.

For the oscilloscope line, take 0.0 volts and 2.0 ms per division. The volts print as "0.000" today, which claims a scale that no plot can have; a NaN prints as some form of "nan", and -0.5 prints as "-0.500". Under the new code each of these volts values is written as "unknown", while the time base in the same line still prints as "    2". The two scales are judged separately, so one bad value does not hide a good one. For 0.5 and 2.0 the line is character for character what it is now, including the tabs, the trailing line breaks and the spelling of the label.

I consider throwing or asserting and decide against both. These functions only produce text for a page, and the notes or the plot on that page can still be useful when one setting is wrong. An exception would lose the whole printout, and an assert would say nothing in a release build. Clamping is worse still for the slot: turning 21 into 20 would attribute the notes to another memory. Returning an empty string would hide the fault instead of stating it.

The upper limit for the slot should not be a second literal 20 in this file. ImpedancePlotInput.h already declares kImpedanceRecordCount as 21, counting the Workbench and Memory 1 to 20, so the valid slots are 0 up to but not including that count. I include that header directly instead of relying on it arriving through another one. If the number of memories ever changes, the heading follows.

For a scale, the test is std::isfinite together with a comparison against 0.0. The comparison alone already rejects NaN, zero and negative values, but it would let positive infinity through, so both parts are needed. One limit I leave alone on purpose: a tiny positive voltage such as 0.0002 is a valid number and still prints as "0.000" with the three-decimal format. That is a question of precision, and changing it would alter the output for valid input.

The formats stay as literals at each Printf call. A helper that took the format as a parameter would remove a little repetition, but it would defeat the compiler's format checking that Printf's declaration asks for. The word "unknown" has seven characters where the number fields have a minimum width of five, so what follows the tabs may shift by a tab stop on a faulty page. I accept that, since padding cannot make the two equal. The new slot heading is also longer than a memory heading, and it still has to be checked that it fits where several headings stand side by side.

Tests should pin both ends of the slot range, with -1 and 21 next to the accepted 0 and 20. For the settings line they should cover zero, a negative value, NaN and infinity in each position, with the other scale valid, so that swapping the two checks would fail. The existing expectations for 0.5 with 2.0, 0.001 with 500.0 and 10.0 with 0.05 all use positive finite scales, so they keep guarding the unchanged output.

@@ -5,10 +5,12 @@
  * without an exponent. LegendLine and ParameterColumns both clamp the display digits to 3..5 and
  * count a parameter as set only when its rounded value is nonzero, so a value too small to show at
  * that precision is left out. ParameterColumns fills each of its three vectors through a Column
- * helper, so lines appear in the order of the calls.
+ * helper, so lines appear in the order of the calls. A slot that no record can have and an
+ * oscilloscope scale that is not a positive finite number are printed as unknown.
  */
 #include "ReportTexts.h"
 
+#include "display/plot/ImpedancePlotInput.h"
 #include "platform/Printf.h"
 #include "state/RoundSignificant.h"
 
@@ -21,6 +23,19 @@
 // Derives inches from millimetres: always for the piston diameter, and for the nominal diameter
 // when no positive inch value is stored.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Printed in place of an oscilloscope scale that cannot be real.
+constexpr const char* kUnknownScale = "unknown";
+
+// The slots a record can have: 0 for the Workbench, then one for each memory.
+bool IsRecordSlot(int slot) {
+    return slot >= 0 && slot < kImpedanceRecordCount;
+}
+
+// A scale per division is finite and above zero. The comparison alone would accept infinity.
+bool IsScale(double perDivision) {
+    return std::isfinite(perDivision) && perDivision > 0.0;
+}
 
 // The lines of one column: each added only when its value prints as something.
 class Column {
@@ -75,7 +90,11 @@
 }
 
 std::string NotesHeading(int slot) {
-    // Any nonzero slot is printed as given, without a range check.
+    // A slot outside the records must not pass for a memory; its number is kept so that the page
+    // shows which record is wrong.
+    if (!IsRecordSlot(slot)) {
+        return Printf("Unknown Record (slot %d) Notes:", slot);
+    }
     return slot == 0 ? std::string("Workbench Notes:") : Printf("Memory %d Notes:", slot);
 }
 
@@ -163,10 +182,15 @@
 }
 
 std::string ScopeSettingsText(double voltsPerDivision, double msPerDivision) {
-    // The two Printf results are joined; volts always get three decimals ("0.500" for 0.5), while
-    // the time base uses %g, so 0.2 prints as "  0.2" and 10 as "   10".
-    return Printf("Oscilliscope Settings: \t\tVolts per division = %5.3f", voltsPerDivision) +
-           Printf("\t\tmSec per division = %5.3g \r\n\r\n", msPerDivision);
+    // Each scale is checked on its own, so one bad value leaves the other readable. Valid volts
+    // always get three decimals ("0.500" for 0.5), while the time base uses %g, so 0.2 prints as
+    // "  0.2" and 10 as "   10".
+    const std::string volts =
+        IsScale(voltsPerDivision) ? Printf("%5.3f", voltsPerDivision) : std::string(kUnknownScale);
+    const std::string timeBase =
+        IsScale(msPerDivision) ? Printf("%5.3g", msPerDivision) : std::string(kUnknownScale);
+    return "Oscilliscope Settings: \t\tVolts per division = " + volts +
+           "\t\tmSec per division = " + timeBase + " \r\n\r\n";
 }
 
 } // namespace kivo::report
